The two floor builders construct nearly the same object separately: a tagged child, a box hanging from the walking edge, and tiles marked for the theme. A change to how floors are put together has to be made twice, and a new surface kind silently gets the plain floor's look. The pickups repeat themselves too: the coin's first picture, the coordinates of the coin arc and the one-tile size are each spread over values that must agree. Please rework this so each of these facts is stated once. Callers must get the same objects, sizes, tags, art and positions as today.

SolidSurface and Surface are one recipe written out twice. Each takes the width as x1 - x0, creates a child midway between the ends, tags it, adds a box whose top edge is at y = 0, lays a row of tiles in the "Default" layer and passes that row to scenery::MarkAll. What really differs is small: the tag, the art, the theme slot, the box's thickness, the sorting order of the tiles, and whether there is a "oneWay" zone underneath.

The duplication has already let the two drift in small ways. SolidSurface carries the comment that the tiles must exist before MarkAll is called, while Surface depends on the same order without saying so. SolidSurface writes the object's name as the literal "ground", while Surface takes it from the tag. Nothing is broken by this today, but somebody changing one function has no hint that the other needs the same care.

The choice of look in Surface is the second weakness. It is a conditional on SurfaceKind::BreakableGround, and its own comment admits that any other kind falls through to the plain floor. SurfaceKind has just Ground and BreakableGround now, so the result is correct. With a third kind, however, the code would still compile and would draw and tag the new surface as ordinary ground.

I describe a stretch of floor as data. A small struct, Slab, holds the six differing facts, and three constants fill it in: kHeavyGround, kPlainFloor and kCrackedFloor. One function, LaySlab, turns a Slab and two ends into the object. SolidSurface then passes kHeavyGround, and Surface passes whatever SlabOf returns for the kind. Reading the three constants one below another shows how the floors differ, which today takes a comparison of two function bodies.

The obvious smaller step would be to let SolidSurface call Surface and then adjust the result. That does not work well, because Surface always adds the pass-through zone, and the absence of that zone is what keeps heavy ground solid from below. Building the zone in order to remove it again would be fragile. Adding a heavy kind to SurfaceKind would change the public enum, which this work does not need, so the struct stays private to the anonymous namespace.

SlabOf is a switch with one case per kind and no default label. Compilers that check switches over enums can then point at a kind that has no slab. Whether the build enables that warning still has to be checked. After the switch it returns kPlainFloor, so a value outside the enum gets what the conditional gives it now.

Both the solid box and the zone hang from a known top edge, and the present code works out each centre by hand. HungFrom(top, height) returns that centre as {0, top - height / 2}. For the box the top is 0. For the zone it is -kZoneTopGap, which leads to the same subtraction as today, so the float results do not move.

Take Surface with SurfaceKind::Ground from -30 to 30. Today the child stands at x = 0 with a 60 by 1 box centred at y = -0.5, its tiles have order 0, and the zone is 60 by 4 at y = -2.15. Under the new code, SlabOf gives kPlainFloor with thickness 1, HungFrom(0, 1) gives -0.5, and HungFrom(-0.15, 4) gives -2.15. The tag, the art "Stage/floor_passthrough.png" and the slot SkinnerTypes::platform are carried over unchanged.

Take SolidSurface from 0 to 10. Today it makes a child at x = 5 with a 10 by 1.67 box centred at y = -0.835, and tiles of order 1 from "Stage/ground_solid.png". kHeavyGround produces the same numbers, and its passThrough is false, so no zone appears. The name now comes from the tag, and the tag table spells Tags::Ground as "ground", so looking the object up by name still works.

The order of construction matters as well as the values, since components awake in the order in which they were added. LaySlab keeps the present order: the tag, then the box, then the tiles and their marker, then the zone. The box stays on the returned object itself, which matters because a player test calls GetComponent<BoxCollider2D> on what Surface returns. Both functions keep their signatures, so the floor and boss templates need no change.

Coin has a smaller version of the same problem. The path "Items/coin_0.png" is written once for the renderer and again as the first entry of the flipbook, and a comment explains why they have to match. With a local array kShine, the renderer takes kShine[0] and the flipbook loops over the whole array. The flipbook still receives four frames in the same order, and the match no longer depends on two literals being kept equal.

CoinBunch spreads each position over xs and ys and adds a hand-written count of 5, so adding a coin means changing three things together. A single array of Vec2 pairs the coordinates and lets the loop take its length from the data. The second coin is at (-2.5, 1.2) in both forms. Vec2 converts to a Vec3 with z = 0, so Spawn and SetLocalPosition receive the same values. I considered kit::Put here, but the present code asks Spawn explicitly for an identity rotation, and I prefer to keep that call and its null check rather than assume the helper handles rotation the same way.

The block and the kill zone both measure one 8-pixel tile, and each spells out 2.22. I give that measure the name kTile and build both sizes from it. I deliberately do not compute it as 8 / 3.6: that gives about 2.222, which would slightly change the colliders and could disturb any tiling that rounds up to whole tiles. The heavy ground's 1.67 becomes kSolidThickness, next to kSurfaceThickness, where the slab constants can use it. I also include <string> and <string_view> directly, because the code names both types.

Tests should pin down what callers can observe. For each floor, that means the name, the tag, the box size and offset, the art and order of the tiles, and the presence or absence of the "oneWay" child with its size and height. For the pickups, it is enough to check that the coin's starting sprite equals its first flipbook frame and that a bunch has five coins at the present offsets, with the middle one at y = 1.6. A floor with uneven ends such as 0 and 10 is a useful case, because ends symmetric about zero would hide a mistake in the midpoint.

@@ -7,6 +7,9 @@
  * have no template at all.
  */
 #include "scenes/PropTemplates.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
@@ -21,15 +24,61 @@
 namespace props {
 namespace {
 constexpr float kCoinSize = 1.7f;
-constexpr float kBlockSize = 2.22f;              // one 8-pixel tile
-constexpr Vec2 kDeathZoneSize{2.22f, 2.22f};  // one fire tile: small enough to dodge
+constexpr float kTile = 2.22f;  // one 8-pixel tile
+constexpr float kBlockSize = kTile;
+constexpr Vec2 kDeathZoneSize{kTile, kTile};  // one fire tile: small enough to dodge
 constexpr Vec2 kWaterSize{22.f, 11.f};
 constexpr float kCannonTrigger = 3.2f;
 constexpr float kSurfaceThickness = 1.0f;
+constexpr float kSolidThickness = 1.67f;  // one tile of heavy ground
 // The pass-through zone under a surface: its top stays just below the landing edge so a
 // character standing on the floor is outside it.
 constexpr float kZoneTopGap = 0.15f;
 constexpr float kZoneDepth = 4.f;
+
+// What a stretch of floor is made of; LaySlab builds it with its top at y = 0 of the parent.
+struct Slab {
+  Tag tag;               // also names the object
+  std::string_view art;  // tiled along the top edge
+  SkinnerTypes slot;     // the theme slot of the tiles
+  float thickness;       // of the solid box
+  int order;             // of the tiles within the "Default" sorting layer
+  bool passThrough;      // has a zone underneath that lets a character in from below
+};
+constexpr Slab kHeavyGround{Tags::Ground, "Stage/ground_solid.png", SkinnerTypes::regularPlatformColorBase,
+                            kSolidThickness, 1, false};
+constexpr Slab kPlainFloor{Tags::Ground, "Stage/floor_passthrough.png", SkinnerTypes::platform,
+                           kSurfaceThickness, 0, true};
+constexpr Slab kCrackedFloor{Tags::BreakableGround, "Stage/ground_breakable.png",
+                             SkinnerTypes::specialPlatformColorBase, kSurfaceThickness, 0, true};
+
+// There is no default label, so that the compiler can warn about a kind without a slab.
+const Slab& SlabOf(SurfaceKind kind) {
+  switch (kind) {
+    case SurfaceKind::Ground: return kPlainFloor;
+    case SurfaceKind::BreakableGround: return kCrackedFloor;
+  }
+  return kPlainFloor;
+}
+
+// The centre of a box of this height whose top edge is at `top`.
+constexpr Vec2 HungFrom(float top, float height) { return {0, top - height / 2}; }
+
+// Lays `slab` from x0 to x1 as a child of `parent`, midway between them. Needs x0 < x1.
+GameObject& LaySlab(GameObject& parent, const Slab& slab, float x0, float x1) {
+  const float width = x1 - x0;
+  GameObject& s = kit::Child(parent, std::string(slab.tag.name()), {(x0 + x1) / 2, 0, 0});
+  s.SetTag(slab.tag);
+  kit::AddBox(s, {width, slab.thickness}, HungFrom(0, slab.thickness));
+  // MarkAll collects the renderers that exist when it is called, so the tiles must be laid first.
+  scenery::MarkAll(kit::TiledRow(s, "tiles", slab.art, width, 0, "Default", slab.order), slab.slot);
+  // The zone reaches from -0.15 down to -4.15. That covers the underside of a box of
+  // kSurfaceThickness at -1 and leaves room below it for a jumping character to enter the zone
+  // before touching the box.
+  if (slab.passThrough)
+    kit::Trigger(s, "oneWay", Tags::OneWayTrigger, {width, kZoneDepth}, HungFrom(-kZoneTopGap, kZoneDepth));
+  return s;
+}
 }  // namespace
 
 const Template& Coin() {
@@ -37,27 +86,25 @@
     root.SetTag(Tags::Coin);
     root.SetLayer(Layers::kHazards);
     kit::AddBox(root, {kCoinSize, kCoinSize}, {}, true);
-    kit::AddSprite(root, kit::SpriteOf("Items/coin_0.png"), "Props", 5);
+    // The renderer starts with the first frame, so the coin already looks right before the
+    // flipbook advances.
+    constexpr const char* kShine[] = {"Items/coin_0.png", "Items/coin_1.png", "Items/coin_2.png", "Items/coin_3.png"};
+    kit::AddSprite(root, kit::SpriteOf(kShine[0]), "Props", 5);
     SpriteFlipbook& shine = root.AddComponent<SpriteFlipbook>();
-    // The first frame repeats the sprite the renderer starts with, so the coin already looks right
-    // before the flipbook advances.
-    for (const char* f : {"Items/coin_0.png", "Items/coin_1.png", "Items/coin_2.png", "Items/coin_3.png"})
-      shine.frames.push_back(kit::SpriteOf(f));
+    for (const char* f : kShine) shine.frames.push_back(kit::SpriteOf(f));
   });
   return t;
 }
 
 const Template& CoinBunch() {
   static const Template t("coinBunch", [](GameObject& root) {
-    // An arc of five coins, the middle one highest.
-    const float xs[] = {-5, -2.5f, 0, 2.5f, 5};
-    const float ys[] = {0, 1.2f, 1.6f, 1.2f, 0};
-    for (int i = 0; i < 5; ++i) {
-      // The offsets in the arrays are relative to the bunch. The local position set after the
-      // spawn is what pins each coin to the arc, wherever the root stands. Spawn can return null,
-      // hence the check.
-      GameObject* coin = root.scene().Spawn(Coin(), {xs[i], ys[i], 0}, Quat::Identity(), &root.transform());
-      if (coin) coin->transform().SetLocalPosition({xs[i], ys[i], 0});
+    // An arc of five coins, the middle one highest; the offsets are relative to the bunch.
+    constexpr Vec2 kArc[] = {{-5, 0}, {-2.5f, 1.2f}, {0, 1.6f}, {2.5f, 1.2f}, {5, 0}};
+    for (Vec2 at : kArc) {
+      // The local position set after the spawn is what pins each coin to the arc, wherever the
+      // root stands. Spawn can return null, hence the check.
+      GameObject* coin = root.scene().Spawn(Coin(), at, Quat::Identity(), &root.transform());
+      if (coin) coin->transform().SetLocalPosition(at);
     }
   });
   return t;
@@ -125,38 +172,11 @@
 // Needs x0 < x1. The object sits midway between them and its box hangs from y = 0 to -1.67. It has
 // no pass-through zone, which is what keeps it solid from below.
 GameObject& SolidSurface(GameObject& parent, float x0, float x1) {
-  constexpr float kDepth = 1.67f;  // one tile of heavy ground
-  const float width = x1 - x0;
-  GameObject& s = kit::Child(parent, "ground", {(x0 + x1) / 2, 0, 0});
-  s.SetTag(Tags::Ground);
-  kit::AddBox(s, {width, kDepth}, {0, -kDepth / 2});
-  // MarkAll collects the renderers that exist when it is called, so the tiles must be laid first.
-  scenery::MarkAll(kit::TiledRow(s, "tiles", "Stage/ground_solid.png", width, 0, "Default", 1),
-                   SkinnerTypes::regularPlatformColorBase);
-  return s;
+  return LaySlab(parent, kHeavyGround, x0, x1);
 }
 
 GameObject& Surface(GameObject& parent, SurfaceKind kind, float x0, float x1) {
-  struct Look {
-    Tag tag;
-    const char* art;
-    SkinnerTypes slot;
-  };
-  // Any kind other than BreakableGround gets the plain floor's look, so a new kind needs its own
-  // case here.
-  const Look look = kind == SurfaceKind::BreakableGround
-                        ? Look{Tags::BreakableGround, "Stage/ground_breakable.png", SkinnerTypes::specialPlatformColorBase}
-                        : Look{Tags::Ground, "Stage/floor_passthrough.png", SkinnerTypes::platform};
-  const float width = x1 - x0, mid = (x0 + x1) / 2;
-  GameObject& s = kit::Child(parent, std::string(look.tag.name()), {mid, 0, 0});
-  s.SetTag(look.tag);
-  kit::AddBox(s, {width, kSurfaceThickness}, {0, -kSurfaceThickness / 2});
-  scenery::MarkAll(kit::TiledRow(s, "tiles", look.art, width, 0, "Default", 0), look.slot);
-  // The zone's centre is at -0.15 - 4 / 2 = -2.15, so it reaches from -0.15 down to -4.15. That
-  // covers the solid box's underside at -1 and leaves room below it for a jumping character to
-  // enter the zone before touching the box.
-  kit::Trigger(s, "oneWay", Tags::OneWayTrigger, {width, kZoneDepth}, {0, -kZoneTopGap - kZoneDepth / 2, 0});
-  return s;
+  return LaySlab(parent, SlabOf(kind), x0, x1);
 }
 
 }  // namespace props
